The shape tests draw anti-aliased circles and bitmap draw objects well inside the display, so they say nothing about shapes that cross its edge. The headers promise that drawing is clipped, and a mistake there could put pixels on the opposite side or a neighbouring row. We want tests that pin the visible part of such circles and bitmap objects and show that the rest of the display stays black.

The last circle check before `PenSizeWidensLines` calls `GUI_AA_FillCircle` at (30, 30) with radius -1 and expects that pixel to stay black. That is an input check well away from the border, and nothing around it makes a shape cross an edge. The draw object test likewise ends with allocator checks, not with a clipped bitmap. `GUI.h` states that drawing is clipped to the drawing context, so the expected results follow from the documented behaviour. `SIM_FB_GetPixels` exposes rows whose stride is the x size, so a missing horizontal clip would probably show up as a stray pixel on the row above or below, at the other side of the display.

For circles I compare every display pixel with the coverage computed by `Samples`, using the distance from the real centre even when that centre is off the display. On a black background with white as the colour, a pixel with n of 16 samples inside has the intensity n * 255 / 16 in each channel, so one expression covers empty, partial and full pixels. The alternative is to draw the circle in the middle and compare shifted copies, but that needs a second buffer and range checks for the shift, and it would only show that two drawings agree with each other.

The centres cover two opposite corners, a centre just outside the left edge, and a circle that lies entirely outside. For radius 5 at (0, 0), pixel (5, 0) has 8 of its 16 samples inside, which gives 127 per channel, or 0x7F7F7F. Pixel (63, 0) must be black, although the circle's pixel at (-1, 1) would land exactly there if it were written without a clip. The centre (-3, 20) still fills (0, 20) completely, while (-10, 20) leaves the whole display black.

For the bitmap object I keep the offset (2, 3), so that clipping is tested on the final position and not only on the position passed to `GUI_DRAW__Draw`. Drawing at (-3, 2) puts the top-left pixel at (-1, 5): column 0 is lost, and the set pixels left are (1, 5) and (0, 6). This also makes a 1 bpp row start in the middle of a byte. Drawing at (60, 59) puts the top-left pixel at (62, 62), so column 2 is lost and (62, 62) and (63, 63) remain. Unclipped, the lost pixel of row 0 would wrap to (63, 4) in the first case and to (0, 63) in the second.

Checking the four expected pixels alone would miss such a wrapped pixel, so the test also counts the non-black pixels on the whole display and expects exactly 4. The object is freed at the end with `GUI_ALLOC_Free`, as its header prescribes. The core itself needs no change if it clips as documented, and the existing assertions keep their meaning.

@@ -64,6 +64,23 @@
   // A negative radius draws nothing.
   GUI_AA_FillCircle(30, 30, -1);
   EXPECT_EQ(At(30, 30), 0u);
+}
+
+TEST_F(Shapes, AntiAliasedCircleIsClippedToTheDisplay) {
+  // Two opposite corners, a centre just left of the display and a circle wholly outside it.
+  const struct { int x, y, r; } kCircles[] = {
+      {0, 0, 5}, {W - 1, H - 1, 5}, {-3, 20, 5}, {-10, 20, 5}};
+  for (const auto &c : kCircles) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    SetUp();
+    GUI_AA_FillCircle(c.x, c.y, c.r);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        // White mixed with black leaves the intensity itself in each channel.
+        U32 want = 0x010101u * U32(Samples(x - c.x, y - c.y, c.r) * 255 / 16);
+        ASSERT_EQ(At(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Shapes, PenSizeWidensLines) {
@@ -139,6 +156,25 @@
   EXPECT_TRUE(SIM_AllocCheckBalanced());
 }
 
+TEST_F(Shapes, BitmapObjectIsClippedToTheDisplay) {
+  GUI_DRAW_HANDLE h = GUI_DRAW_BITMAP_Create(&kBitmap, 2, 3);
+  ASSERT_NE(h, 0);
+  // Top-left pixel at (-1, 5): column 0 falls off the left edge.
+  GUI_DRAW__Draw(h, 0, -3, 2);
+  EXPECT_EQ(At(1, 5), 0x0000FFu);
+  EXPECT_EQ(At(0, 6), 0x0000FFu);
+  // Top-left pixel at (62, 62) of the 64 x 64 display: column 2 falls off the right edge.
+  GUI_DRAW__Draw(h, 0, 60, 59);
+  EXPECT_EQ(At(62, 62), 0x0000FFu);
+  EXPECT_EQ(At(63, 63), 0x0000FFu);
+  // The clipped pixels must not turn up anywhere else, such as on a neighbouring row.
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) n += At(x, y) != 0;
+  EXPECT_EQ(n, 4);
+  GUI_ALLOC_Free(h);
+}
+
 // Checks that the owner-draw command codes keep these numbers and that the info record takes its
 // fields in declaration order.
 TEST(OwnerDraw, CommandCodesAndRecord) {
